A screen reader can hear about a row of a LongList but has no way to go there. A row that is not built yet offers no action at all, and a built row offers Qt's standard focus action only when its own widget takes the focus. Let the screen reader use that standard action on a row, built or not: the row should scroll into sight, and the focus should land on its first control if it has one. An item held for a row that has since been built should also stop reporting itself as invisible and offscreen.

The need shows most clearly in RowOutOfReach. It derives from QAccessibleInterface alone and answers questions such as name, rectangle, role and state, but it has no action interface. A screen reader that finds row 150 of a long list can read its name and learn where it will stand, and then it has nothing to ask for. The user has to leave the row and move there with the keyboard instead.

A built row is only a little better off. BuiltRowAccessible inherits the actions of QAccessibleWidget, which lists the focus action only when the widget itself has a focus policy. A row is typically a card whose buttons or links take the focus while the card does not, so such a row probably offers nothing either. I want both kinds of row to behave alike, because the user does not know or care which rows happen to be built.

Qt already has the right word for this: QAccessibleActionInterface::setFocusAction(). The platform bridges know that name, so I do not invent an action of my own that would need a translated label. For RowOutOfReach this means deriving from QAccessibleActionInterface as well, and returning it from interface_cast() when the ActionInterface type is asked for. Without that cast Qt would never discover the actions.

The obvious shortcut would be to reuse what LongList does for Home and End. However, its focusRow() and bringIntoSight() are private, and opening them would mean changing the class for the sake of its accessibility code. The public functions rowRect(), rowWidget(), count() and generation() are enough to do the job from here. The cost is that this path does not leave room for the shell's floating help button, which the keyboard path does, so a row at the lower edge of the view may touch that button.

Scrolling is the first half of the action. I walk up from the list through its parents, stopping at the window, and for each QScrollArea whose content holds the list I compare the row's place with the vertical scroll bar. The list may stand alone in a scroll area, in which case the area's widget is the list itself, or inside a page column, in which case the widget is an ancestor. Both have to be accepted. Going from the inner area outwards matters, because each outer area then sees the position that the inner one has settled on.

Take a view 600 pixels high, rows of 80 pixels with no spacing or margins, and the scroll bar at 0. Row 150 has its top at 12000 and its bottom at 12080. Today the item offers no action, so the bar stays at 0. With the new behaviour 12080 is greater than 600, so the bar goes to 11480 and the row sits at the lower edge of the view. With the bar at 14000 instead, the top at 12000 is less than 14000 and the bar goes to 12000. A row already wholly in sight moves nothing.

A row taller than the view needs a decision. If I aligned its real bottom, a user coming from above would see the end of the row and miss its beginning. I therefore count at most the view's height from the top of the row, which brings the top of the row to the top of the view whichever side the user comes from.

The place of an unbuilt row can be a guess, since LongList lets unmeasured rows stand in with a mean height. Scrolling there may build rows and replace guesses with measured heights, which shifts the target. So I read rowRect() again after scrolling and repeat if it has changed. I limit this to three passes, because a layout that keeps shifting must not hold the screen reader's call forever.

Scrolling can also run foreign code, for instance a page that loads more rows when its end comes near and calls setRows(). An index is only meaningful within one generation, so I note the generation first and give up if it has changed. For the same reason doAction() in RowOutOfReach passes the list and index on as arguments and touches no member afterwards: the item could be dropped while the call is running.

The second half is the focus. If the row's own widget takes the focus, it gets it, which keeps what QAccessibleWidget does for such a row today. Otherwise I follow nextInFocusChain() from the row once round and take the first visible, enabled descendant that accepts Tab. I prefer this to findChildren(), because the focus chain is what Tab follows and object order need not match it. A row with no such control is scrolled into sight and the focus stays where it was. I do not send it to a neighbouring row, since the screen reader asked for this one.

All of this relies on the list building the row while the scroll bar moves. It watches its surrounding scroll areas through an event filter, so this is probably synchronous, but it still has to be checked. If the row is not built by then, the scrolling still stands and the focus stays put. I also do not report the focusable state for an unbuilt row, because nobody knows before it is built whether it has a control.

Going to a row exposes one more false answer. The screen reader may keep the RowOutOfReach item it acted on, and its state() always says invisible and offscreen, even when the row is now in front of the user. Once rowWidget() returns a widget for that index, the item should return the state of that widget's interface. An item that is unbuilt or from an old generation keeps both flags, so existing answers for those cases hold.

The built row needs its index to go anywhere. The same search through rowWidget() already exists in its text(), in indexOfChild() and in the factory, so a fourth copy would be hard to justify. One function that returns the index, or -1 when the list or the object is null or is not a row, serves all four. The null check is important for indexOfChild(): an unbuilt row also has a null widget, and a null object must not match it. If a widget is no longer a row, both its name and its actions fall back to QAccessibleWidget.

A test should put a list of, say, 200 rows in a shown scroll area, take the interface of a far row, check that setFocusAction() is among its action names, and perform it. Afterwards the row should be built, its rectangle should lie within the view, and its first button should hold the focus. The item held from before should no longer be invisible or offscreen. Further cases are a built row whose widget takes no focus, a row without controls that must leave the focus alone, and an item kept across setRows(), which must offer no action and do nothing.

@@ -3,7 +3,8 @@
  * for a row that has a widget, and one for a row that has none. The factory makes the first two
  * when Qt asks for an object's interface. The list's interface makes the third itself in child()
  * and keeps its id until the list's generation changes or the interface is destroyed. Rows are
- * addressed by index, and the list is asked afresh for its count, widgets and names.
+ * addressed by index, and the list is asked afresh for its count, widgets and names. Both kinds of
+ * row offer Qt's focus action, which scrolls the row into sight and focuses its first control.
  */
 #include "app/widgets/long_list_accessible.h"
 
@@ -13,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 namespace velmora::app {
@@ -23,6 +27,73 @@
 // taken for a row.
 LongList* listOf(const QObject* object) {
     return object ? qobject_cast<LongList*>(object->parent()) : nullptr;
+}
+
+// The index of the row that object is the widget of, or -1 when it is no row of list now. A null
+// object gives -1 too, though the widget of a row not built is null as well.
+int rowIndexOf(const LongList* list, const QObject* object) {
+    if (!list || !object)
+        return -1;
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->rowWidget(index) == object)
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls each scroll area around the list, the innermost first, until row index is in sight; of
+// a row higher than the view, its top. False when the rows were replaced meanwhile, so that index
+// means nothing any more.
+bool scrollToRow(LongList* list, int index) {
+    const quint64 generation = list->generation();
+    // Rows built on the way may turn out higher or lower than guessed and move this one, so its
+    // place is read again; the limit keeps a layout that never settles from holding the caller.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QRect place = list->rowRect(index);
+        for (QWidget* around = list->parentWidget(); around;
+             around = around->isWindow() ? nullptr : around->parentWidget()) {
+            const auto* area = qobject_cast<QScrollArea*>(around);
+            const QWidget* page = area ? area->widget() : nullptr;
+            if (!page || (page != list && !page->isAncestorOf(list)))
+                continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            const int sight = area->viewport()->height();
+            const int top = list->mapTo(page, place.topLeft()).y();
+            const int bottom = top + qMin(place.height(), sight);
+            if (top < bar->value())
+                bar->setValue(top);
+            else if (bottom > bar->value() + sight)
+                bar->setValue(bottom - sight);
+        }
+        if (list->generation() != generation)
+            return false;
+        if (list->rowRect(index) == place)
+            break;
+    }
+    return true;
+}
+
+// What takes the focus for a row: the row itself if it can, else the first of its controls in the
+// order of Tab, else null.
+QWidget* firstControl(QWidget* row) {
+    if (row->focusPolicy() != Qt::NoFocus && row->isEnabled())
+        return row;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+// The focus action of a row, built or not. A row without a control is brought into sight and the
+// focus stays where it was.
+void goToRow(LongList* list, int index) {
+    if (!scrollToRow(list, index))
+        return;
+    QWidget* row = list->rowWidget(index);
+    if (QWidget* control = row ? firstControl(row) : nullptr)
+        control->setFocus();
 }
 
 // A built row: the widget's own interface, with its controls, as a named item of the list.
@@ -35,19 +106,33 @@
     // at another index. Other kinds of text, and a widget the list no longer holds as a row, get
     // QAccessibleWidget's answer.
     QString text(QAccessible::Text kind) const override {
-        LongList* list = listOf(widget());
-        if (kind != QAccessible::Name || !list)
-            return QAccessibleWidget::text(kind);
-        for (int index = 0; index < list->count(); ++index) {
-            if (list->rowWidget(index) == widget())
-                return list->rowName(index);
-        }
-        return QAccessibleWidget::text(kind);
-    }
+        const int index = kind == QAccessible::Name ? rowIndex() : -1;
+        return index < 0 ? QAccessibleWidget::text(kind) : listOf(widget())->rowName(index);
+    }
+
+    // QAccessibleWidget offers the focus action only when the widget itself takes the focus; a
+    // row offers it for its controls too.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!names.contains(setFocusAction()) && rowIndex() >= 0)
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int index = name == setFocusAction() ? rowIndex() : -1;
+        if (index < 0)
+            QAccessibleWidget::doAction(name);
+        else
+            goToRow(listOf(widget()), index);
+    }
+
+private:
+    int rowIndex() const { return rowIndexOf(listOf(widget()), widget()); }
 };
 
-// A row out of reach, not built: an item that stands where the row will stand, named by it.
-class RowOutOfReach : public QAccessibleInterface {
+// A row out of reach, not built: an item that stands where the row will stand, named by it. A
+// screen reader may go on holding it after the row is built.
+class RowOutOfReach : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowOutOfReach(LongList* list, int index)
         : m_list(list)
@@ -84,12 +169,31 @@
         return {m_list->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // Once the row is built, its widget's interface knows its state.
     QAccessible::State state() const override {
+        QWidget* row = isValid() ? m_list->rowWidget(m_index) : nullptr;
+        if (QAccessibleInterface* built = row ? QAccessible::queryAccessibleInterface(row) : nullptr)
+            return built->state();
         QAccessible::State state;
         state.invisible = true;
         state.offscreen = true;
         return state;
     }
+    // Qt finds the actions below only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Scrolling may replace the rows and so delete this item: nothing here is used after the call.
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && isValid())
+            goToRow(m_list.data(), m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int index() const { return m_index; }
 
 private:
@@ -153,11 +257,7 @@
         // of this one and gives -1.
         if (const auto* item = dynamic_cast<const RowOutOfReach*>(child))
             return item->isValid() && child->parent() == this ? item->index() : -1;
-        for (int index = 0; index < shown->count(); ++index) {
-            if (child->object() && shown->rowWidget(index) == child->object())
-                return index;
-        }
-        return -1;
+        return rowIndexOf(shown, child->object());
     }
 
     // The point comes in screen coordinates and is mapped into the list to compare with row
@@ -194,13 +294,9 @@
         return new LongListAccessible(list);
     // The widget test comes first because the cast to QWidget below is unchecked.
     LongList* list = object && object->isWidgetType() ? listOf(object) : nullptr;
-    if (!list)
+    if (rowIndexOf(list, object) < 0)
         return nullptr;
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->rowWidget(index) == object)
-            return new BuiltRowAccessible(static_cast<QWidget*>(object));
-    }
-    return nullptr;
+    return new BuiltRowAccessible(static_cast<QWidget*>(object));
 }
 
 } // namespace
